The drain benchmark can keep a round that has no usable figure. If the output of the libcurl program is not a plain number, its processor time silently becomes 0. That 0 then wins as the least of all rounds, and the row loses its ratio. If only one answer is there to time, the wall time per request is not a number at all.

Such a round should end the run with CannotMeasure and a reason that says what was wrong, as other failures here do. A processor time that is zero, negative or not finite should be refused too. Good rounds must keep their present figures.

The drain figure compares the daemon with a floor, the libcurl program, and keeps the least value over several rounds. That makes it sensitive to one kind of error: a value that is wrongly too small is not averaged away, it wins. So I look at each place where a round produces a number and ask what happens when the number is not really there.

The first such place is at the end of floorOnce. The program's output is trimmed, converted with toDouble(), divided by nsPerMs and count, and appended to cost.processorMs. Nothing asks whether the conversion worked. QByteArray::toDouble() returns 0 when it fails, so text that cannot be read as a number goes into the vector as a processor time of 0 ms.

This is easier to reach than it seems, because QwixtdProcess::output() returns both standard output and standard error. One warning on standard error beside the number is enough to make the whole text unreadable, even though the program exits with status zero and isDone holds. An empty output has the same effect.

Take a count of 100 and an output of "52000000" with a line end. The present code gives 52000000 / 1e6 / 100, which is 0.52 ms a request. If another round prints a warning line before the same number, that round gives 0 ms. The least of 0.52 and 0 is 0, so one noisy round replaces every good one.

The result is also quiet. Row::ratio() gives nothing without a floor above 0, and the target of this row is a ratio, so the row simply stops being judged. The reader gets a table with a floor of 0 and no verdict, which is the hole that CannotMeasure exists to prevent.

The second place is millisecondsEach(). It divides the span between the first and the last answer by the number of answers minus one, and its own comment admits that a single request makes the divisor zero. With one answer at 600 ms the expression is 0 / 0.0, which is NaN. What least() makes of a NaN probably depends on its position in the vector, so it may end up in the table or be hidden. With two answers at 100 ms and 600 ms the result is 500 ms, and that has to stay as it is.

For the processor time I add a small helper, floorProcessorNs(), which passes a flag to toDouble() and requires that it is set. The reason quotes the trimmed output, because the stray text is what somebody needs to see to find the cause. A second require refuses a value that is not finite or not above zero. The finite check is needed because toDouble() accepts "inf" and "nan" as numbers, and the check for a positive value is needed because a printed "0" would do the same damage as an unreadable line. After these checks, "52000000" still gives 0.52 ms for 100 requests, while the output with the warning throws and shows the warning.

I consider picking the number out of the noise, for example by taking the last line of the output. I decide against it, because the two streams are joined in output() and I would have to guess their order. A complaint from the floor program also casts doubt on the run itself. Skipping the bad round is no better: the least would then come from fewer rounds than were asked for, and nobody would be told. Throwing matches the require on isDone just above.

In floorOnce I read the time directly after the check of isDone and before waitForAnswered(count + 1). The output is complete by then, since the program has exited, so there is no reason to wait for the server's answers before rejecting the round. The division by nsPerMs and count stays at the append. I leave count + 1 and the division by count alone: the libcurl program probably sends one request ahead of those that it times, and nothing in this problem touches that.

For the wall time, a require at the top of millisecondsEach() covers both callers, as the division happens only there. Its reason should say whose answers were too few, so the function takes the sender's name as a second parameter, and drainOnce and floorOnce pass "the daemon" and "the libcurl program". The check has to come before requests.last() and requests.first() are used, which also keeps an empty vector away from them. With a count of 1 it is the daemon's side that fails, because the floor's side waits for two answers.

I do not demand a wall time above zero. The times are in milliseconds, and in a very short drain the first and the last answer may well carry the same one. That is a measured value, although a coarse one, and refusing it could break a run that only checks whether the figure can be taken. I also leave the daemon's processor time as it is: it is the difference of two calls of Measure::processorNs(), which throws by itself when there is no such process, so no failed reading can pass there as 0.

A caller of Figures::drain() notices only that it now throws CannotMeasure in these cases, which figures.h already allows for each of these functions. A test should pin down that a plain number with a line end gives the same figure as before, and that an empty output, a warning beside the number, "0", "-5" and "inf" all throw. For the wall time, one answer should throw and two answers should give their distance. The helpers are local to this file, so such a test would probably have to go through a substitute for the floor program.

@@ -2,14 +2,17 @@
  * Measures wall and processor time per request while the daemon drains a queue of registrations,
  * against a separate libcurl program that sends the same number of requests to the same server.
  * Each round runs the floor first, then the daemon, and checks that both sent requests of equal
- * size. The least of all rounds is kept. The whole measure is taken once with a short certificate
- * bundle and once with the system's bundle.
+ * size. The least of all rounds is kept, so a round without a usable figure ends the run: a 0 that
+ * stands for a failed reading would win over every good round. The whole measure is taken once with
+ * a short certificate bundle and once with the system's bundle.
  */
 #include "certificates.h"
 #include "device.h"
 #include "figures.h"
 #include "measures.h"
 #include "staticserver.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,7 +21,9 @@
 
 /// Of one request, least of several rounds; wall time counts from answer to answer.
 struct Cost {
-    // Each entry is one round's average per request.
+    // Each entry is one round's average per request. A figure that could not be read or divided is
+    // not entered: the round throws CannotMeasure instead, as one such value could become the least
+    // of all rounds.
     QVector<double> wallMs;
     QVector<double> processorMs;
 };
@@ -39,10 +44,34 @@
     return bytes;
 }
 
-double millisecondsEach(const QVector<AnsweredRequest> &requests)
+/// The nanoseconds of processor time that the libcurl program prints when it is done. Throws CannotMeasure
+/// when @p output is anything but one number above 0.
+double floorProcessorNs(const QByteArray &output)
 {
+    // The output has what came on standard error too, so a warning beside the number makes it
+    // unreadable. toDouble() then returns 0, which must not pass for a time.
+    const QByteArray text = output.trimmed();
+    bool isNumber = false;
+    const double ns = text.toDouble(&isNumber);
+    require(isNumber,
+            QStringLiteral("the libcurl program prints no processor time, but \"%1\"")
+                .arg(QString::fromUtf8(text)));
+    // toDouble() takes "inf" and "nan" for numbers.
+    require(std::isfinite(ns) && ns > 0,
+            QStringLiteral("the libcurl program prints a processor time of %1 ns").arg(ns));
+    return ns;
+}
+
+/// @p sender is who sent the requests, for the reason when there are too few of them.
+double millisecondsEach(const QVector<AnsweredRequest> &requests, const QString &sender)
+{
+    // A single answer has no other to count from, and the divisor below would be zero.
+    require(requests.size() > 1,
+            QStringLiteral("the wall time of a request needs two answers, %1 has %2")
+                .arg(sender)
+                .arg(requests.size()));
     // Divides the span from the first answer to the last by count minus one: 11 requests ending at
-    // 100 ms and 600 ms give 50 ms each. With a single request the divisor is zero.
+    // 100 ms and 600 ms give 50 ms each.
     return (requests.last().endMs - requests.first().endMs) / static_cast<double>(requests.size() - 1);
 }
 
@@ -62,7 +91,7 @@
     // the measurement.
     device.waitForMainThread();
     const qint64 taken = Measure::processorNs(device.processId()) - before;
-    cost.wallMs.append(millisecondsEach(requests));
+    cost.wallMs.append(millisecondsEach(requests, QStringLiteral("the daemon")));
     // Nanoseconds are turned into milliseconds, then divided over the requests.
     cost.processorMs.append(static_cast<double>(taken) / nsPerMs / count);
     return sizeOf(requests);
@@ -80,13 +109,15 @@
         floor.start(QString(), server.host()) && floor.waitForExit(floorTimeoutMs) && floor.exitStatus() == 0;
     const QByteArray output = floor.output();
     require(isDone, QStringLiteral("the libcurl program fails: ") + QString::fromUtf8(output));
+    // The program has ended, so its output is complete. It is read before the wait for the answers,
+    // as a run without a usable time is of no use whatever the server has seen.
+    const double taken = floorProcessorNs(output);
     // Waits for count + 1 answers from the floor's run, and sizeOf then checks that all of them
     // are POSTs of one size.
     const QVector<AnsweredRequest> requests = server.waitForAnswered(count + 1);
-    cost.wallMs.append(millisecondsEach(requests));
-    // The floor prints its processor time in nanoseconds, which is turned here into milliseconds
-    // per request.
-    cost.processorMs.append(output.trimmed().toDouble() / nsPerMs / count);
+    cost.wallMs.append(millisecondsEach(requests, QStringLiteral("the libcurl program")));
+    // Nanoseconds are turned into milliseconds per request, as for the daemon.
+    cost.processorMs.append(taken / nsPerMs / count);
     return sizeOf(requests);
 }
 
